In the watched-folders pane, adding or removing a folder throws away the user's place in the list. The selection of the folders that remain is gone, no row is current, the list jumps back to the top, and a folder switch that had the keyboard focus loses it. Folders that are still there should stay selected, keep the focus on their switch and stay current, and the scroll position should hold as far as the new length allows. If the current folder itself was removed, a neighbouring row should become current without being selected, so that keyboard users can carry on from there.

When the sequence of folder ids differs from the one in m_rowIds, refresh() calls m_list->clear() and m_rows.clear() and builds every item and every SettingsFolderRow again. The selection, the current row and the scroll position belong to the list and its items, and the keyboard focus belongs to the check box inside a row. All of that goes with the old rows, and nothing puts it back once m_rowIds is set to the new ids. The existing comment says that rows keep the focus while the folders stay the same, so the rebuild is the one path where the user's place is lost.

Take folders A, B, C and D with B and D selected and D current, and let E be added. Today the list comes back with five rows, none of them selected, and currentRow() is -1. With the new lines the ids of B and D are noted first, so rows 1 and 3 are selected again and row 3 is current again. E is simply a new, unselected row.

One alternative is to avoid the rebuild by inserting and removing single items. That means comparing two id sequences, including a changed order, and keeping items, widgets and m_rows aligned through each step. The rebuild is simple and correct for the rows themselves, so I keep it and carry the state across. I note that state by folder id and not by row number, because a removal further up shifts the numbers. With B selected and A removed, B moves from row 1 to row 0, and a remembered row 1 would select C instead. As the selection decides which folders the Delete key removes, that mistake could cost the user the wrong folder.

The notes have to be taken before m_list->clear(), while m_rowIds still describes the displayed rows. Indexing m_rowIds with the row of a selected item is then safe, because both are filled in the same branch. For a current row of -1, m_rowIds.value() gives a null id instead of failing, which covers the first refresh with an empty list.

If the current folder is itself removed, its id is not found in ids. I then fall back to the old row number, limited to the last row. With A, B, C and D and C current, removing C makes row 2 current, which is now D. Removing D while it is current in row 3 gives row 2, which is C. When no folder is left the limit is -1 and nothing is set. I pass QItemSelectionModel::NoUpdate so that the current row moves without becoming selected. Otherwise pressing Delete twice would remove a folder the user never chose.

The focus needs a little help from SettingsFolderRow, because the switch is private to it. The row can say whether its switch is the focus widget of its window, and can give the switch the focus. I ask window()->focusWidget() and not hasFocus(), since hasFocus() is false while another window is active, and the place should survive that as well. Setting the focus does not toggle the check box, so toggleFolder() is not called by it.

The scroll position has to come last, for two reasons. Making a row current can scroll the list to that row, and after clear() the scroll bar's range no longer fits the old value until the new items are laid out. So I call doItemsLayout() first and then set the old value, which the scroll bar limits to its new range when the list has become shorter.

A test should select two of several folders, add another through the store, refresh the pane and check that exactly those two are selected and that the same folder is current. A second test should remove the current folder and check that a row is current while nothing is selected. It is also worth checking that a focused switch still has the focus after another folder is removed, and that no folder's enabled flag changes during any of this.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Services/Core/AppIdentity.h"
@@ -184,6 +185,10 @@
     }
 
     const QUuid &id() const { return m_id; }
+
+    // Whether the switch is its window's focus widget; true also while another window is active.
+    bool holdsFocus() const { return window()->focusWidget() == m_switch; }
+    void focusSwitch() { m_switch->setFocus(Qt::OtherFocusReason); }
 
     void present(const WatchFolder &folder, int projects)
     {
@@ -309,6 +314,20 @@
     // The rows stay in place (and keep the focus) while the list keeps its
     // folders; only adding or removing one builds them anew.
     if (ids != m_rowIds) {
+        // The selection, the current row and the focus belong to folders, so they are noted by id
+        // before the old rows go; m_rowIds still describes those rows here.
+        QSet<QUuid> selected;
+        for (QListWidgetItem *item : m_list->selectedItems())
+            selected.insert(m_rowIds.at(m_list->row(item)));
+        const int currentRow = m_list->currentRow();
+        const QUuid current = m_rowIds.value(currentRow);
+        QUuid focused;
+        for (const SettingsFolderRow *row : std::as_const(m_rows)) {
+            if (row->holdsFocus())
+                focused = row->id();
+        }
+        const int scrolled = m_list->verticalScrollBar()->value();
+
         // Order counts as well: the same folders in another order are rebuilt. clear() also
         // disposes of the rows set as item widgets, so the pointers in m_rows are dropped with it.
         m_list->clear();
@@ -324,6 +343,24 @@
             m_rows.append(row);
         }
         m_rowIds = ids;
+
+        for (int i = 0; i < ids.size(); ++i) {
+            if (selected.contains(ids.at(i)))
+                m_list->item(i)->setSelected(true);
+            if (ids.at(i) == focused)
+                m_rows.at(i)->focusSwitch();
+        }
+        // When the current folder is gone, the row now at its number becomes current, or the last
+        // one. It is not selected, so pressing Delete again does not remove it.
+        qsizetype place = ids.indexOf(current);
+        if (place < 0)
+            place = qMin<qsizetype>(currentRow, ids.size() - 1);
+        if (place >= 0)
+            m_list->setCurrentRow(int(place), QItemSelectionModel::NoUpdate);
+        // Last, because a new current row can scroll the list. The layout gives the scroll bar the
+        // range of the new rows, which then limits the old value.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
     }
     // A new flag, path or project count reaches existing rows here; a folder without an entry in
     // counts gets 0, which hides its count line.
